The client can load a server with many WebSockets at once through `ws-conc`, but it has no counterpart for HTTP: the HTTP modes send one request at a time, so they say nothing about rate or latency under concurrent requests.

Please add `http-conc PORT N SECONDS [PATH]`: N kept-alive connections, each with one request in flight, POST by default or GET when PATH is given, for SECONDS (3 if omitted). It should print a result line in the `ws-conc` style. A slow or partial answer on one connection must not hold up the others, and a lost connection should count as a failure and be reopened. Existing HTTP modes keep working as they do.

The usage text offers `ws-conc`, which runs N WebSockets with one command in flight each and prints a rate with percentiles. The HTTP side has nothing like it. `http_rtt` holds a single `fd`, sends `req`, waits in `read_http` and only then starts the next turn of its loop. That measures the latency of an idle server, whether or not the connection is kept. It cannot show what happens when many HTTP clients ask at the same time, so the two transports cannot be compared under load.

What stands in the way is the reader. `read_http` keeps its unread bytes in the file-level `g_buf` and `g_len`, so there is one buffer for the whole process. That is sound while one connection is open at a time, and `http_rtt` resets `g_len` to 0 whenever it opens a new one. With several connections open, bytes from different connections' answers would land in the same buffer one after another.

A small example shows the damage. Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `ok`. With CRLF line ends the head is 38 bytes and the whole answer is 40. Suppose connection A delivers its 38 head bytes and then connection B delivers its full 40 bytes. With the shared buffer, the parser finds A's head, wants 2 more bytes, and takes the first two of B's status line as A's body. The `HT` is gone, and what remains of B's answer starts with `TP/1.1`. With a buffer per connection, A holds 38 bytes and waits, while B's answer is complete and yields a body length of 2.

The second obstacle is that `read_http` both parses and blocks. It loops between looking for a complete response and calling `recv` until one is there. If I called it on a connection that `poll` reports as readable, a response split across two segments would stop the whole client inside `recv`, with every other connection waiting behind it. The measured latencies would then partly be the client's own stalls, which defeats the purpose of a tool whose overhead is meant to stay low.

So I split the reader in three. `take_http` only parses: it returns the body length when a whole response is in the buffer and -1 while it is incomplete. `fill_http` does one successful `recv` into the buffer, repeating only on `EINTR`, and fails when the buffer is full, the peer has closed or `recv` reports an error. `read_http` becomes the short loop over the two, so `http_rtt` still has a call that blocks until an answer is in. The state moves into `struct http_in`, which has the same 64 KiB size as `g_buf`.

I considered keeping the blocking `read_http` and giving each connection a thread. That would avoid the split, but it would add a thread library and scheduling noise to a program that otherwise uses plain sockets, and `ws-conc` already sets the pattern of a single thread over `poll`. I also considered switching the sockets to non-blocking mode. It is not needed: after `poll` reports an event, a single `recv` returns at once with data, an end of stream or an error, and `fill_http` does no more than that per event.

For the existing modes the parsing rules stay as they are. The terminator, the `Content-Length:` lookup, the skipping of an interim `100` response and the carrying over of bytes after the response all move into `take_http` unchanged in meaning. In `http_rtt` the only difference is that the buffer is a local static `in`, and `in.len` is reset where `g_len` was. A response that does not fit in 64 KiB still fails, as it does today.

`http_conc` first opens all N connections and gives up with a message on standard error if any of them fails, because a run with fewer clients than requested would give a misleading rate. Only then does it start the clock and send the first request on each connection. Connection setup therefore stays out of the first samples, and the mode measures requests on connections that are already up.

In the main loop I react to any nonzero `revents`, not just `POLLIN`. A connection that reports only an error or a hang-up must still be read, so that `recv` returns the failure; otherwise `poll` would report it again immediately and the loop would spin without progress. When `take_http` returns -1 after a fill, the client goes on to the next connection and keeps `sent_at`, so the sample covers the time until the last byte of the answer arrives.

Failures need a decision. A server may close a kept-alive connection at some point, and dropping that client for the rest of the run would quietly lower the concurrency. `http_rtt` already counts a failure, closes the socket and connects again on its next turn, and I follow that. In the new mode a failed connection gets an `fd` of -1, and the start of the next pass opens a new one and sends the request again. The sample for that request includes the connect, as the timing in `http_rtt` does when it has to open a connection.

If the server disappears altogether, the reopening attempts fail and are counted, every descriptor is -1, and `poll` has nothing to watch. It returns 0 after 1000 ms, which I count as one more failure and which ends the run. The same happens if no connection produces a byte for a full second. The mode therefore finishes against a dead server instead of hammering it until the time is up.

The samples go into an array that starts with room for 65,536 values and doubles when it is full. The number of answers depends on the server and on SECONDS, and the rate is computed from the number of samples, so a fixed limit would make long runs look slower than they are. The buffers cost about 64 MiB for 1000 clients, which is acceptable for a benchmark client, and most of that memory is probably never touched when answers are small.

On the command line, the fourth argument is the duration with a default of 3, the same as `ws-conc`, and the fifth is an optional path. The request text comes from `http_request`, so without a path the mode sends the same POST as `http-new` and `http-keep`. The usage comment at the top needs an entry too, since it is the only help text that names the modes.

A test should send the 40-byte answer above in two parts, 38 bytes and then 2, on one connection while another gets its answers whole. The second must keep completing requests during the gap, and the first must yield one sample and no failure. A second case should have the server close a connection after a few answers and check that the failure count rises while the run continues with N clients. Finally, `http-new` and `http-keep` should still report all their requests with `fail 0` against a healthy server, including one that sends a `100` response before the real one.

@@ -12,6 +12,9 @@
  *   lsclient ws-conc PORT N SECONDS [raw]  N WebSockets, each with one command
  *                                      in flight at a time, for SECONDS:
  *                                      prints "rate R/s p50 US p99 US n COUNT"
+ *   lsclient http-conc PORT N SECONDS [PATH]  the same load as HTTP POST (or
+ *                                      GET PATH) on N kept-alive connections;
+ *                                      prints the same line
  *   lsclient ws-idle PORT N            opens N WebSockets, sends each the
  *                                      connect command, prints "open N" and
  *                                      holds them until standard input ends
@@ -84,32 +87,49 @@
     return 0;
 }
 
-/* Reads one HTTP response (headers and Content-Length body); returns the
- * body length or -1. Bytes after it stay in buf/len for the next one. */
-static char g_buf[1 << 16];
-static size_t g_len;
-static int read_http(int fd) {
+/* What one HTTP connection has received and not used up yet. */
+struct http_in {
+    char buf[1 << 16];
+    size_t len;
+};
+
+/* Takes one whole HTTP response (headers and Content-Length body) out of the
+ * buffer; returns the body length, or -1 while the response is incomplete.
+ * Bytes after it stay in buf/len for the next one. */
+static int take_http(struct http_in* in) {
     for (;;) {
-        char* end = memmem(g_buf, g_len, "\r\n\r\n", 4);
-        if (end) {
-            size_t head = (size_t)(end - g_buf) + 4;
-            long body = 0;
-            char* cl = memmem(g_buf, head, "Content-Length:", 15);
-            if (cl) body = strtol(cl + 15, NULL, 10);
-            if (g_len >= head + (size_t)body) {
-                int is_interim = g_len > 9 && memcmp(g_buf + 9, "100", 3) == 0;
-                memmove(g_buf, g_buf + head + body, g_len - head - (size_t)body);
-                g_len -= head + (size_t)body;
-                if (is_interim) continue;
-                return (int)body;
-            }
-        }
-        if (g_len == sizeof g_buf) return -1;
-        ssize_t r = recv(fd, g_buf + g_len, sizeof g_buf - g_len, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        g_len += (size_t)r;
-    }
+        char* end = memmem(in->buf, in->len, "\r\n\r\n", 4);
+        if (!end) return -1;
+        size_t head = (size_t)(end - in->buf) + 4;
+        long body = 0;
+        char* cl = memmem(in->buf, head, "Content-Length:", 15);
+        if (cl) body = strtol(cl + 15, NULL, 10);
+        if (in->len < head + (size_t)body) return -1;
+        int is_interim = in->len > 9 && memcmp(in->buf + 9, "100", 3) == 0;
+        in->len -= head + (size_t)body;
+        memmove(in->buf, in->buf + head + body, in->len);
+        if (!is_interim) return (int)body;
+    }
+}
+
+/* One recv into the buffer; -1 when it is full or the connection is gone. */
+static int fill_http(int fd, struct http_in* in) {
+    if (in->len == sizeof in->buf) return -1;
+    ssize_t r;
+    do {
+        r = recv(fd, in->buf + in->len, sizeof in->buf - in->len, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return -1;
+    in->len += (size_t)r;
+    return 0;
+}
+
+/* Waits for one HTTP response; returns the body length or -1. */
+static int read_http(int fd, struct http_in* in) {
+    int body;
+    while ((body = take_http(in)) < 0)
+        if (fill_http(fd, in) != 0) return -1;
+    return body;
 }
 
 static int ws_handshake(int fd, int port) {
@@ -258,15 +278,16 @@
 static int http_rtt(int port, int count, const char* path, int keep) {
     char req[1024];
     int l = http_request(req, sizeof req, path, port);
+    static struct http_in in;
     double* s = malloc(sizeof(double) * (size_t)count);
     int n = 0, fails = 0, fd = -1;
     for (int i = 0; i < count; ++i) {
         double t0 = now_us();
         if (fd < 0) {
-            g_len = 0;
+            in.len = 0;
             fd = open_tcp(port);
         }
-        if (fd < 0 || send_all(fd, req, (size_t)l) != 0 || read_http(fd) < 0) {
+        if (fd < 0 || send_all(fd, req, (size_t)l) != 0 || read_http(fd, &in) < 0) {
             ++fails;
             if (fd >= 0) close(fd);
             fd = -1;
@@ -355,6 +376,80 @@
     return 0;
 }
 
+struct http_client {
+    double sent_at;
+    struct http_in in;
+};
+
+/* Sends a client's next request, on a new connection if it has none; on
+ * failure the client is left without a connection (fd -1). */
+static int http_next(struct pollfd* p, struct http_client* c, int port, const char* req, size_t l) {
+    c->sent_at = now_us();
+    if (p->fd < 0) {
+        c->in.len = 0;
+        p->fd = open_tcp(port);
+        if (p->fd < 0) return -1;
+    }
+    if (send_all(p->fd, req, l) == 0) return 0;
+    close(p->fd);
+    p->fd = -1;
+    return -1;
+}
+
+/* The closed loop of ws_conc over kept-alive HTTP connections. An answer may
+ * come in pieces: each connection gathers its own while the others go on. */
+static int http_conc(int port, int count, int seconds, const char* path) {
+    char req[1024];
+    size_t l = (size_t)http_request(req, sizeof req, path, port);
+    struct http_client* c = malloc(sizeof *c * (size_t)count);
+    struct pollfd* pfd = malloc(sizeof *pfd * (size_t)count);
+    size_t cap = 1 << 16, n = 0;
+    double* s = malloc(sizeof(double) * cap);
+    for (int i = 0; i < count; ++i) {
+        c[i].in.len = 0;
+        pfd[i].fd = open_tcp(port);
+        pfd[i].events = POLLIN;
+        if (pfd[i].fd < 0) {
+            fprintf(stderr, "connection %d failed\n", i);
+            return 1;
+        }
+    }
+    int fails = 0;
+    double t_start = now_us(), t_end = t_start + seconds * 1e6;
+    for (int i = 0; i < count; ++i)
+        if (http_next(&pfd[i], &c[i], port, req, l) != 0) ++fails;
+    while (now_us() < t_end) {
+        /* Clients that lost their connection start again on a new one. */
+        for (int i = 0; i < count; ++i)
+            if (pfd[i].fd < 0 && http_next(&pfd[i], &c[i], port, req, l) != 0) ++fails;
+        int r = poll(pfd, (nfds_t)count, 1000);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            ++fails;
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!pfd[i].revents) continue;
+            if (fill_http(pfd[i].fd, &c[i].in) != 0) {
+                ++fails;
+                close(pfd[i].fd);
+                pfd[i].fd = -1;
+                continue;
+            }
+            if (take_http(&c[i].in) < 0) continue;
+            if (n == cap) s = realloc(s, sizeof(double) * (cap *= 2));
+            s[n++] = now_us() - c[i].sent_at;
+            if (http_next(&pfd[i], &c[i], port, req, l) != 0) ++fails;
+        }
+    }
+    double elapsed = (now_us() - t_start) / 1e6;
+    printf("rate %.0f ", (double)n / elapsed);
+    report(s, (int)n, fails);
+    for (int i = 0; i < count; ++i)
+        if (pfd[i].fd >= 0) close(pfd[i].fd);
+    return 0;
+}
+
 static void hold_until_stdin_ends(void) {
     char c;
     while (read(0, &c, 1) > 0) {}
@@ -458,6 +553,8 @@
     }
     if (!strcmp(mode, "ws-conc"))
         return ws_conc(port, n, argc > 4 ? atoi(argv[4]) : 3, argc > 5 && !strcmp(argv[5], "raw"));
+    if (!strcmp(mode, "http-conc"))
+        return http_conc(port, n, argc > 4 ? atoi(argv[4]) : 3, argc > 5 ? argv[5] : NULL);
     if (!strcmp(mode, "ws-idle")) return hold_many(port, n, 1);
     if (!strcmp(mode, "tcp-idle")) return hold_many(port, n, 0);
     if (!strcmp(mode, "ws-flood")) return ws_flood(port, n, argc > 4 ? atoi(argv[4]) : 3);
